read_pack_b64 reads a pack in several chunks and returns whatever it has at end of file. If another program saves over the same file during that time, the result can mix old and new bytes or be cut short, and it is still returned as a good pack. A pack whose size or modification time changes while it is read should be read again after a short wait. If it keeps changing, the call should fail with a CommandError saying that the pack is still being written. Packs left alone must give the same base64 text as today, without delay.

The read loop in read_pack_b64 fills a 65536-byte buffer repeatedly, appends each chunk to data, and stops at the first read that returns 0. The fstat before the loop establishes that the file is regular and within kPackUploadCap, and its st_size is used to reserve memory. Nothing after the loop looks at the file again. The code already acknowledges that the file can change in this window, because it counts data.size() against the cap for a file that grows after fstat. That count guards only the size, not whether the bytes belong together.

The cause is that a sequence of read calls is not a snapshot. Take a pack of 131072 bytes, all of them 'A'. After the first chunk of 65536 bytes, another program overwrites the file in place with 131072 bytes of 'B'. Today the second read returns 'B's and the third returns 0, so the function returns base64 of half the old pack and half the new one. A truncation is just as silent: if the file shrinks to 65536 bytes after the first chunk, the next read returns 0 and only that first half is encoded.

This matters because the result is used for uploads: the cloud upload passes a callback that calls read_pack_b64, and there is also a command that returns the text directly. Neither can tell a torn pack from a good one, since any byte sequence is valid input for base64. The only place that can notice is the function that holds the descriptor.

I compare two fstat results, one from before the first byte and one from after end of file. If st_size and st_mtim agree, the bytes are accepted. Comparing data.size() with st_size is the cheaper idea, but it misses the in-place overwrite above, where the length is the same. It would also start rejecting files on file systems that report a size of 0 for a regular file with content, which the present loop reads without trouble. I leave st_ctim out, because a rename or a chmod moves it without touching the content, and the access time is useless because the read itself can move it.

Failing at the first mismatch would be simple, but a save usually finishes quickly, so the user would get an error that a second try removes. I therefore allow three attempts in total, with a pause of 100 milliseconds before each new one. The pause matters, because rereading at once would mostly run into the same save. After it I take a fresh fstat as the new starting state, so that writes made during the pause do not count against the next attempt. Then I seek to offset 0 and clear data, which keeps its capacity.

In the overwrite example, the new code reaches end of file, finds a different modification time, waits, and reads 131072 bytes of 'B', provided that the writer has finished. The result is 174764 characters that describe one version of the pack. For an untouched pack containing the four bytes "pack", the present code gives "cGFjaw==" and the new code gives the same, at the cost of one additional fstat and no pause. If the third attempt also sees a change, the call throws CommandError with "pack is still being written, try again later".

The checks for a regular file and for the cap have to hold for each state I take, so they move together with fstat into one helper, with their texts unchanged. One consequence is visible: a pack that grows past the cap just after its last byte was read now fails with "pack exceeds the 25MB upload cap", where today the smaller content is returned. That seems right, since the file as it now stands could not be uploaded. The check inside the loop stays, because a file can still grow between two fstat calls.

A save that writes a new file and renames it over the path needs no special handling. The descriptor still refers to the old file, whose size and modification time do not move, so the old version is returned complete at the first attempt. Detection has a limit, though: file system timestamps are coarse, so a write of equal length within the same clock tick as the starting fstat can go unnoticed. That is still much narrower than the whole duration of the read, which is unprotected now.

The pauses add up to at most 200 milliseconds. Most shell commands run one at a time, so others may wait that long in addition to the repeated reads, which I find acceptable for such a rare case. The member st_mtim is the POSIX.1-2008 name; if the shell is also built on a platform that spells it differently, that still has to be checked. The comment at the function's declaration lists its failure texts and should probably mention the new one later.

A test should pin down that an untouched pack still encodes as before. For the failure, a thread can keep appending a byte to a pack of several megabytes without a pause until the call returns, and the test expects a CommandError. For the recovery, timing is harder to control, so I would have the writer stop well within the first pause and check only that, if the call succeeds, the result equals the encoding of the final content.

@@ -3,6 +3,10 @@
  * type and size are then taken from the open descriptor, so they describe the very file that is
  * read, even if the path is replaced meanwhile. A small owner type closes the descriptor on return
  * and on throw.
+ *
+ * Size and modification time are compared again after the last byte. A pack that was written to in
+ * between is read anew from the start after a short pause, and the call fails when it keeps
+ * changing, because the bytes could belong to two different versions.
  */
 #include "app/read_pack.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/commands.h"
 
@@ -49,6 +55,29 @@
 
 namespace {
 
+// A pack that changes during the read is read this many times at most, with a pause before each
+// new start that gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// The present state of the open pack. Throws CommandError when it is not a regular file or is
+// larger than the cap.
+struct stat pack_state(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw CommandError(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw CommandError("not a regular file: " + path);
+  if (static_cast<uint64_t>(st.st_size) > kPackUploadCap)
+    throw CommandError("pack exceeds the 25MB upload cap");
+  return st;
+}
+
+// Whether both states show the same size and modification time. The access time is left out
+// because reading moves it, the status change time because a rename or chmod does.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -71,22 +100,31 @@
     if (errno == ELOOP) throw CommandError("not a regular file: " + path);
     throw CommandError(std::strerror(errno));
   }
-  struct stat st;
-  if (::fstat(file.fd, &st) != 0) throw CommandError(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) throw CommandError("not a regular file: " + path);
-  if (static_cast<uint64_t>(st.st_size) > kPackUploadCap)
-    throw CommandError("pack exceeds the 25MB upload cap");
+  struct stat st = pack_state(file.fd, path);
 
   std::string data;
   data.reserve(static_cast<size_t>(st.st_size));
   char buf[1 << 16];
+  int attempt = 1;
   while (true) {
     ssize_t r = ::read(file.fd, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
       throw CommandError(std::strerror(errno));
     }
-    if (r == 0) break;
+    if (r == 0) {
+      // The bytes are good only if the file is still as it was before the first of them.
+      if (same_version(st, pack_state(file.fd, path))) break;
+      if (attempt == kReadAttempts)
+        throw CommandError("pack is still being written, try again later");
+      ++attempt;
+      std::this_thread::sleep_for(kRereadPause);
+      // Taken anew after the pause, so that writes made during it do not spoil this attempt.
+      st = pack_state(file.fd, path);
+      if (::lseek(file.fd, 0, SEEK_SET) < 0) throw CommandError(std::strerror(errno));
+      data.clear();
+      continue;
+    }
     data.append(buf, static_cast<size_t>(r));
     // Counted again because the file can grow after fstat; exactly 25 MiB still passes.
     if (data.size() > kPackUploadCap) throw CommandError("pack exceeds the 25MB upload cap");
